The board console answers one connection at a time. While a person keeps a session open, a test that connects to the same console gets no answer until that session closes, even if the session is idle. Up to eight connections should be served side by side, with any beyond that waiting for a free place as they do today. Commands must still run one after another on the console's own thread, in order within each connection, though commands from different connections may now interleave. A line that arrives in pieces must stay with its own connection.

The console thread is written around a single client. `run()` waits for the listening socket, accepts a connection, and calls `serve(conn)`, which returns only when that connection ends or the console stops. Until then `run()` does not reach `accept4` again. The comment there says so plainly: further clients wait in the listen queue until this one leaves.

That is awkward because the console is meant for a person or a test in another process, and the two are likely to overlap. Someone with an idle session open holds the thread in `poll` on a connection that sends nothing. The second client sees its connect succeed, writes a line and then waits, with no sign of why no answer comes.

Take client A, connected and silent, and client B, which connects and sends "status\n". Under the present lines the thread sits in `serve()` polling A and `wake[0]`, so B's seven bytes stay unread until A closes. With the new loop, B's connect makes `p[0]` readable, B is accepted, and the next round polls four entries: the listening socket, the wake pipe, A and B. `p[3]` is ready, `serve()` reads the seven bytes, the command runs, and B has its answer while A is still connected.

The obvious alternative is a thread for each connection, which would keep `serve()` almost as it is. I decide against it for two reasons. `board.command()` would then be entered from several threads, and nothing here says that it tolerates that. The board also reports threads beyond its own as something the program still holds, and it has a call that marks the threads running at that moment as the board's. Console threads that come and go with clients would probably confuse that count.

So the one thread stays, and `poll` covers the connections too. Each connection becomes a `Client` with its descriptor and its own `buf`. `serve()` turns into a single step: it reads one chunk, answers the whole lines in the buffer, and returns false when the connection is over. All the waiting moves into `run()`. Commands are still carried out one after another, because only this thread calls `board.command()`.

The buffer has to move out of the function because `serve()` now returns between reads. If A sends "stat", B sends "status\n" and A then sends "us\n", A's buffer holds four bytes while B's command is answered, and A's next read completes "status". With one shared buffer the pieces of the two clients would run together, so the unfinished line must belong to the connection. The size check stays where it is, after the append and before any line is taken out, so 3600 bytes waiting plus 512 more still end that connection, and now only that one.

I want a fixed ceiling on connections, so that the poll array has a known size and waiting in the listen queue remains the answer to a crowd. `kMaxClients` is 8, which is ample for a person and a few tests. When all eight places are taken, the listening entry gets the descriptor -1, which `poll` ignores and reports with `revents` 0. Leaving `fd` in the set at that point would make `poll` return immediately again and again for a client that we do not intend to accept. A ninth client therefore waits as a second one does today, and is accepted in the round after a place becomes free.

Removing a finished connection needs some care, because `p[2 + i]` belongs to `clients[i]` only while the vector keeps its shape. Erasing inside the loop would shift the later clients onto the wrong poll results. I close the descriptor, mark the client with -1, and erase the marked ones after the loop. The accept comes last in the round, so a new client is never matched with a poll entry that was not filled for it. Clients that are ready in the same round are served in the order they were accepted.

An interrupted `poll` still needs no special case. The array is initialised in every round, so all the `revents` are 0 after `EINTR`. No client is served, nothing is accepted, and the loop polls again.

Stopping becomes simpler, since one `poll` sees the wake pipe instead of two nested ones, and the comment on `wake` has to say that. `run()` simply returns when the pipe is readable, and the connections still open are closed in the destructor after the join, beside the other descriptors. `clients` needs no lock, because the thread alone uses it until the join and the destructor alone uses it afterwards. The wake pipe is checked once per round, so a stop may wait for the commands of every client that was ready in that round, where today it waits for those of a single chunk from one client.

Some cost remains with the single thread. A long command delays the other connections as well as the stop, and I extend the comment at the call to say so. The write of an answer is blocking, as it is now, so a client that never reads its answers could eventually hold up the rest. Answers are one line each, so I do not think a queue of outgoing data and write polling are worth their weight here. The comparison with `answer.size()` still ends the connection on a short or failed write.

What a client can notice is limited to interleaving. Until now a client that was being served had the board to itself for as long as it stayed connected, and another client's command can now fall between two of its own. A script that sets something with one line and reads it back with the next could see a change made by someone else in between. That follows directly from serving two clients at once. Within one connection, the answers still come in the order of its lines.

A test should open two connections, leave the first idle, and check that a line on the second is answered while the first is open. It should then split a line over two writes on the first, with a full command on the second between them, and expect one proper answer on each. Filling all eight places and connecting a ninth client pins the limit: the ninth gets its answer only after one of the others closes. Finally, destroying the console with several idle connections open should return promptly, and each client should then read end of file.

@@ -1,5 +1,6 @@
-// The board's console socket: one connection at a time, a line in and an
-// answer line out, carried out on the console's own thread.
+// The board's console socket: a few connections side by side, on each a line
+// in and an answer line out, the commands carried out one after another on the
+// console's own thread.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_start.h"
 
@@ -20,55 +23,71 @@
 // State shared by the console and its thread. fd stays -1 unless the socket is listening, and the
 // thread runs only in that case.
 struct BoardConsole::Impl {
+    // Connections served side by side; further clients wait in the listen queue.
+    static constexpr size_t kMaxClients = 8;
+
+    struct Client {
+        int conn;
+        // Keeps an unfinished line between reads: "stat" and then "us\n" make one command.
+        std::string buf;
+    };
+
     SimBoard& board;
     std::string path;
     int fd = -1;
-    // A pipe that stops the thread. Its byte is never read, so it stays readable: serve() returns
-    // on it, and the next poll in run() sees it again and ends the loop.
+    // In the order they were accepted. Only the thread touches them until it has been joined.
+    std::vector<Client> clients;
+    // A pipe that stops the thread: run() polls it beside the sockets and returns once it is
+    // readable.
     int wake[2] = {-1, -1};
     std::thread thread;
 
     explicit Impl(SimBoard& b) : board(b) {}
 
-    // Serves one connection until it closes or the console stops.
-    void serve(int conn) {
-        // Keeps an unfinished line between reads: "stat" and then "us\n" make one command.
-        std::string buf;
+    // Reads one chunk from a connection that has something to read and answers the whole lines
+    // received so far. False when the connection is over.
+    bool serve(Client& client) {
         char chunk[512];
-        for (;;) {
-            pollfd p[2] = {{conn, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            // After an interrupted poll both revents are still 0 from the initializer, so the loop
-            // simply polls again.
-            if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-            if (p[1].revents) return;
-            if (!p[0].revents) continue;
-            const ssize_t n = read(conn, chunk, sizeof chunk);
-            if (n <= 0) return;
-            buf.append(chunk, size_t(n));
-            // Checked before lines are taken out, so it bounds the kept part plus the new chunk:
-            // 3600 bytes waiting and 512 more end the connection.
-            if (buf.size() > 4096) return;  // no line is that long
-            for (size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
-                // Runs on this thread, so a long command also delays the console's stop, which
-                // joins it.
-                const std::string answer = board.command(buf.substr(0, nl)) + "\n";
-                buf.erase(0, nl + 1);
-                if (write(conn, answer.data(), answer.size()) != ssize_t(answer.size())) return;
-            }
+        const ssize_t n = read(client.conn, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        client.buf.append(chunk, size_t(n));
+        // Checked before lines are taken out, so it bounds the kept part plus the new chunk:
+        // 3600 bytes waiting and 512 more end the connection.
+        if (client.buf.size() > 4096) return false;  // no line is that long
+        for (size_t nl; (nl = client.buf.find('\n')) != std::string::npos;) {
+            // Runs on this thread, so a long command also delays the other connections and the
+            // console's stop, which joins it.
+            const std::string answer = board.command(client.buf.substr(0, nl)) + "\n";
+            client.buf.erase(0, nl + 1);
+            if (write(client.conn, answer.data(), answer.size()) != ssize_t(answer.size()))
+                return false;
         }
+        return true;
     }
 
     void run() {
         for (;;) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+            // With every place taken the listening socket is left out: poll ignores a negative fd.
+            const int accepting = clients.size() < kMaxClients ? fd : -1;
+            pollfd p[2 + kMaxClients] = {{accepting, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            for (size_t i = 0; i < clients.size(); i++) p[2 + i] = {clients[i].conn, POLLIN, 0};
+            // After an interrupted poll all revents are still 0 from above, so the loop simply
+            // polls again.
+            if (poll(p, 2 + clients.size(), -1) < 0 && errno != EINTR) return;
             if (p[1].revents) return;
+            // Ended connections are only marked here, so that clients[i] keeps matching p[2 + i].
+            for (size_t i = 0; i < clients.size(); i++) {
+                if (!p[2 + i].revents || serve(clients[i])) continue;
+                close(clients[i].conn);
+                clients[i].conn = -1;
+            }
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const Client& k) { return k.conn < 0; }),
+                          clients.end());
             if (!p[0].revents) continue;
             const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) continue;
-            // Served in place: further clients wait in the listen queue until this one leaves.
-            serve(conn);
-            close(conn);
+            clients.push_back({conn, std::string()});
         }
     }
 };
@@ -103,10 +122,12 @@
     Impl& c = *d_;
     if (c.thread.joinable()) {
         if (write(c.wake[1], "x", 1) != 1) {}
-        // The thread uses the socket, the pipe and the board, so it must end before the
+        // The thread uses the sockets, the pipe and the board, so it must end before the
         // descriptors are closed.
         c.thread.join();
     }
+    // Connections still open when the console stops.
+    for (const auto& client : c.clients) close(client.conn);
     if (c.fd >= 0) {
         close(c.fd);
         unlink(c.path.c_str());
